Reading a number whose magnitude is too small to be represented currently fails as if the text were malformed. "1E-5000" typed with the decimal comma conventions, or "1.0E-9999" in the settings file, is a well-formed number, yet it is refused exactly like "1E5000", and `StrToFloat` reports it as an incorrect floating value.

Such a text should read as 0, which is also what a 6-byte real does with a value too small for it. Numbers that are too large must still be refused, and so must texts with anything left over after the number. This applies to `LitNombre`, `StrToFloat` and `LitReelIni`.

Both `LitNombre` and `LitReelIni` end the same way: they hand the text to `std::from_chars` and return `std::nullopt` as soon as `r.ec` is anything but `std::errc()`. For floating values, `from_chars` reports `std::errc::result_out_of_range` both when the number is too large and when it is too small, and it leaves `v` untouched in both cases. The comment in `LitNombre` mentions only 1E5000, so the opposite end of the range seems to have been caught by accident.

The two ends do not deserve the same answer. A number beyond the largest `long double` has no usable value, so refusing it is right. A number below the smallest one has an obvious nearest value, which is 0, and `Reel6` already documents that rule for its own storage: too small becomes 0, too large throws. Telling a user that "1E-5000" is not a correct floating value is wrong, because the text is perfectly well formed. The settings format writes four exponent digits, so "1.0E-9999" even fits its layout.

Since `from_chars` gives no hint about which end was crossed, I have to recover it from the text. Looking only at the sign of the exponent is tempting but insufficient: a comma followed by six thousand zeros and a 1 has no exponent at all and is still too small, while a very long integer part can outweigh a negative exponent. What decides is the decimal position of the first non-zero digit combined with the exponent. A value that is out of range is thousands of powers of ten away from 1, so the sign of that combined position is enough and I need no exact limit of `long double`.

Switching to `strtold` would distinguish the two cases by its return value, but it follows the process locale, which is a poor fit for texts with a fixed decimal separator. Keeping `from_chars` and classifying only its out-of-range result leaves the ordinary conversions on the same path. I put the conversion in one helper, `LitReelPoint`, used by both readers, because two copies of this distinction could drift apart. The default format of `from_chars` is already `general`, so using that format explicitly for `LitNombre` changes nothing.

Take "1E-5000" in `LitNombre`. It becomes "1e-5000"; today `from_chars` returns `result_out_of_range` and the result is `nullopt`. With `TropPetit`, the first non-zero digit is at index 0, the mantissa ends at index 1, and the exponent -5000 is less than 0 - 1, so the result is 0. For "1E5000" the comparison is 5000 < -1, which is false, so the result stays `nullopt`.

The exponent needs care because it can have any number of digits. I parse it into a `std::int64_t`, and when even that overflows, its sign alone gives the answer: a mantissa long enough to compensate cannot exist in memory. I also compare the exponent with the difference of the two positions instead of adding them, so an exponent near the lowest 64-bit value cannot overflow the sum. A leading minus sign in the text shifts both positions equally and cancels out. A negative number that is too small reads as plain 0. A mantissa with no non-zero digit is zero whatever its exponent, so it counts as small.

The check that `r.ptr` reaches the end of the text now comes first, before the range is considered. Otherwise "1E-5000x" in the settings reader could become 0 instead of being refused for its trailing letter. Callers see one difference: a too-small text yields 0 where they used to get `nullopt`, and `StrToFloat` returns 0 where it used to throw. A quantity in `calcul.cpp` or a rate in `reglages.cpp` written that way is therefore taken as 0.

Tests should pin "1E-5000" and "-1E-5000" to 0 and "1E5000" to `nullopt` in both readers, with "1E-5000x" refused. They should also cover a long run of zeros after the separator without an exponent, since this is a case a check on the exponent alone would miss, and an exponent of some thirty digits with each sign.

@@ -221,6 +221,25 @@
     return c >= '0' && c <= '9';
 }
 
+// from_chars says "out of range" for 1E5000 and 1E-5000 alike: true when the
+// text s (digits, ".", exponent) is the too small one. Such a value is so far
+// from 1 that the sign of its first non-zero digit's power of ten decides.
+bool TropPetit(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view mantisse = s.substr(0, e);
+    const auto premier = mantisse.find_first_of("123456789");
+    if (premier == std::string_view::npos) return true; // 0, whatever the exponent
+    const auto point = std::min(mantisse.find('.'), mantisse.size());
+    std::int64_t exposant = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exp = s.substr(e + 1);
+        if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
+        const auto r = std::from_chars(exp.data(), exp.data() + exp.size(), exposant);
+        if (r.ec == std::errc::result_out_of_range) return exp[0] == '-';
+    }
+    return exposant < static_cast<std::int64_t>(premier) - static_cast<std::int64_t>(point);
+}
+
 } // namespace
 
 std::string FormatDecimales(long double v, int decimales, int chiffresSignificatifs) {
@@ -343,6 +362,18 @@
         static_cast<long double>(n) / Diviseurs[static_cast<std::size_t>(decimales)];
     return negatif ? -v : v;
 }
+
+// The whole of a plain decimal text with "." as a number. Too large (1E5000):
+// not a number the program can hold. Too small (1E-5000): 0, as in a Reel6.
+std::optional<long double> LitReelPoint(std::string_view s) {
+    long double v = 0;
+    const char* const fin = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fin, v, std::chars_format::general);
+    if (r.ptr != fin) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range && TropPetit(s)) return 0.0L;
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 } // namespace
 
 std::optional<long double> LitNombre(std::string_view texte) {
@@ -378,12 +409,7 @@
         if (chiffresExposant == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    long double v = 0;
-    const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
-    // Out of range (1E5000): not a number the program can hold.
-    if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return LitReelPoint(c);
 }
 
 std::optional<std::int32_t> LitEntier(std::string_view texte) {
@@ -455,11 +481,7 @@
     const std::size_t debut = s[0] == '-' ? 1 : 0;
     // from_chars also takes "inf", "nan" and hex forms: only plain decimals here.
     if (debut >= s.size() || !(EstChiffre(s[debut]) || s[debut] == '.')) return std::nullopt;
-    long double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return LitReelPoint(s);
 }
 
 namespace detail {
